bench_import prints a figure even for a step that failed. A conversion that did not work appears as -1.000 s, an own database that cannot be made as 0.000 s, and an ours/peer ratio is computed from such values. An import or round trip with the wrong records still shows its time as if valid. The messages on stderr also do not say whether our side or sqlite3 failed. Failed or wrong steps should read as failed, with no ratio based on them, and stderr should name the side at fault. Output of a successful run and exit statuses must stay unchanged.

This program exists to print timings and ratios that somebody compares, so the worst thing it can do is print a number that does not measure finished work. At present it does that in several places. The checks are there and they set `fails`, but their outcome never reaches the report: the printf calls format whatever value the variable holds.

In the conversion round, `toKit` and `back` use a negative value to mean failure, as the condition `toKit < 0 || back < 0` shows. Both values then go straight into the `%8.3f s` lines. If the conversion into the local kit fails, the report therefore says `-1.000 s`. The sqlite3 line below guards only against `peerTo` not being positive, so with a peer time of 0.5 s it prints `ours/peer -2.00`.

The import part in `main` is more misleading, because its bad value looks plausible. `ours` starts at 0 and is set only inside the block that runs when `makeDatabase` succeeds. If the own database cannot be made, the report says `0.000 s`, and the sqlite3 line then shows `ours/peer 0.00`. A reader skimming the output would take that as an extremely fast import.

There is a third form of the same fault: a step that runs to its end but gives the wrong records. When `recCount` differs from `n`, `ours` already holds the elapsed time and is printed as a normal result. The same holds for the peer when `count` differs from `n`, and for both conversions when the images of the records that came back do not match. Importing fewer rows takes less time, so these figures are wrong in the flattering direction.

The stderr texts add to the confusion. In `main`, one flag collects both our import and the sqlite3 import, and a single sentence, "an import did not give every record", covers both. The conversion round likewise returns one number, for which `main` prints one sentence. If creating the peer's table fails, `conversionRound` returns 1 early without any sqlite3 line, and the message still speaks only of a conversion. Somebody would probably start looking in our conversion code.

The smallest consistent rule is that a negative time means "no valid result", and that it is applied before anything is printed. The file already uses negative seconds for failure, and `benchSqliteImport` also answers -1 when something failed, so I only need to carry the existing convention through. A separate status beside every duration would also work, but it would give each of six measurements two variables that must agree.

Printing should then know that convention in one place. I want one small function for a plain timing line, which writes `failed` in the number column when the value is negative, and a second one for a peer line, which adds the ratio only when our time is valid and the peer's is positive. Repeating the test at each printf would be the alternative, but the six report lines share two formats, and a missed case is exactly the fault I am fixing. The format strings for valid values stay identical, so a good run prints the same lines as before.

For the import, `ours` starts at -1 and takes the elapsed time only when `imported` is set and the record count equals `n`. The time must still be taken right after `dbHandleSave`, so that the measured span does not change. I keep it in a local `t` and decide afterwards whether it counts. For the peer, a count other than `n` turns its time into -1. Each side then sets `fails` and writes its own sentence, and the old sentence stays with our side.

The conversion needs one more decision. If both commands succeed but the rows differ, the comparison does not show which direction damaged them, because only the end of the round trip is compared with the source. I therefore withdraw both figures instead of guessing. If only the way back fails as a command, the first figure stays, since that step reported success. If the first step fails, there is no kit copy to convert back, so the second step need not run and also counts as failed.

The sqlite3 copies follow the same pattern. Both times start at -1, the first copy runs only after the table is made and filled, and the second runs only after the first succeeds. When both ran, the count and the `except` query decide whether the figures stand. The early `return 1` disappears, so a peer that cannot be set up now yields two `failed` lines and a sentence about sqlite3. Since `peerBack` stays negative whenever an earlier step failed, testing it alone is enough to set `fails`.

Take an own conversion that fails while sqlite3 needs 0.5 s for its first copy. Today the first own line reads `-1.000 s` and the peer line ends in `ours/peer -2.00`. Afterwards the own line reads `failed` and the peer line shows `0.500 s` with no ratio. Now take a million-line import where sqlite3 ends with 999,999 rows in 2 s and ours is correct in 1 s. Today that prints `2.000 s   ours/peer 0.50` and the general import message. Afterwards our line keeps `1.000 s`, the peer reads `failed`, and stderr names sqlite3's import.

A peer time of exactly zero is a corner case of the present guard, which prints a ratio of 0.00. A whole program run cannot realistically take no time, but dividing by zero must still be avoided. The new peer line falls back to the plain timing line there, which shows the seconds and omits a ratio that has no meaning.

The exit status should not move, because the smoke run in the test suite probably relies on it. Every condition that sets a failure today still does: a missing own database, a wrong count on either side, a failed command, rows that differ, and a peer that cannot be prepared. A missing sqlite3 is still reported as skipped and is no failure. If the conversion's source cannot be made, the round still ends with 1, but it now says so itself, so `main` no longer needs its closing sentences. The comment at the top of the file and the one above `conversionRound` should state the new rule.

A test should pin down two things. A successful smoke run should show no `failed`, keep its three ratios where sqlite3 is installed, and exit with 0. For the failing side, putting a `sqlite3` script that always exits with 1 first on `PATH` should be enough: the own lines keep their times, all three peer lines read `failed` without a ratio, both messages name sqlite3, and the exit status is 1.

@@ -9,6 +9,9 @@
 // converted own -> local kit -> own, each step timed, against sqlite3 copying
 // the table with its unique index into a new database file and from that
 // into another; both round trips are checked to give back every row equal.
+// A step that fails, or whose records are not the expected ones, is shown as
+// failed instead of with a time, no ratio is made from it, and stderr says
+// whether it was ours or sqlite3's.
 // A timing main, not a test.
 // Usage: bench_import [N]
 #include <unistd.h>
@@ -140,6 +143,24 @@
   return ok;
 }
 
+// A line of the report: the seconds a step took, or that it failed (below 0).
+void printTime(const char* what, double seconds) {
+  if (seconds < 0)
+    std::printf("%-34s %8s\n", what, "failed");
+  else
+    std::printf("%-34s %8.3f s\n", what, seconds);
+}
+
+// The line of a peer's step; our seconds against it only when both are times
+// of work that was done.
+void printPeer(const char* what, double peer, double ours) {
+  if (peer <= 0 || ours < 0) {
+    printTime(what, peer);
+    return;
+  }
+  std::printf("%-34s %8.3f s   ours/peer %.2f\n", what, peer, ours / peer);
+}
+
 // The conversion command of a kind from src into target (target byte to).
 double convertTimed(int kind, const std::string& src, const std::string& target, int to) {
   std::vector<uint8_t> code = {static_cast<uint8_t>(kind)};
@@ -194,39 +215,53 @@
 }
 
 // Own -> local kit -> own of m records against sqlite3's two copies; 0 when
-// both round trips gave every row back.
+// both round trips gave every row back, else what failed is named on stderr.
 int conversionRound(const std::string& dir, long m) {
   int fails = 0;
   dbKit = isamKitCalls;
-  if (!makeSource(dir + "conv", m)) return 1;
-  const double toKit = convertTimed(DB_CONV_FROM_OWN, dir + "conv", dir + "kcopy", DB_CONV_TO_KIT);
-  const double back = convertTimed(DB_CONV_FROM_KIT, dir + "kcopy", dir + "back", DB_CONV_TO_OWN);
-  if (toKit < 0 || back < 0) fails = 1;
-  const std::vector<std::string> before = imagesOf(dir + "conv");
-  if (fails || static_cast<long>(before.size()) != m || imagesOf(dir + "back") != before) fails = 1;
+  if (!makeSource(dir + "conv", m)) {
+    std::fprintf(stderr, "the conversion's source could not be made\n");
+    return 1;
+  }
+  double toKit = convertTimed(DB_CONV_FROM_OWN, dir + "conv", dir + "kcopy", DB_CONV_TO_KIT);
+  // Without the kit copy there is nothing to convert back.
+  double back = toKit < 0 ? -1 : convertTimed(DB_CONV_FROM_KIT, dir + "kcopy", dir + "back", DB_CONV_TO_OWN);
+  if (back >= 0) {
+    // Rows that differ do not tell which way spoilt them: neither time counts.
+    const std::vector<std::string> before = imagesOf(dir + "conv");
+    if (static_cast<long>(before.size()) != m || imagesOf(dir + "back") != before) toKit = back = -1;
+  }
+  if (back < 0) {
+    fails = 1;
+    std::fprintf(stderr, "a conversion did not give every record back\n");
+  }
   std::printf("%ld records converted (key unique, number, 100-character text)\n", m);
-  std::printf("%-34s %8.3f s\n", "own: own -> local kit", toKit);
-  std::printf("%-34s %8.3f s\n", "own: local kit -> own", back);
+  printTime("own: own -> local kit", toKit);
+  printTime("own: local kit -> own", back);
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) {
     std::printf("sqlite3: not there; skipped\n");
     return fails;
   }
   writeCsv(dir + "conv.csv", m);
-  long count = -1;
   const std::string p0 = dir + "pconv.db", p1 = dir + "pcopy.db", p2 = dir + "pback.db";
+  double peerTo = -1, peerBack = -1;
   if (std::system(("sqlite3 '" + p0 + "' \"create table t(k text, n real, t text); create unique index tk on t(k)\"")
-                      .c_str()) != 0 ||
-      std::system(("sqlite3 '" + p0 + "' \".import --csv " + dir + "conv.csv t\"").c_str()) != 0)
-    return 1;
-  const double peerTo = sqliteCopy(p0, p1);
-  const double peerBack = sqliteCopy(p1, p2);
-  count = sqliteNumber(p2, "select count(*) from t");
-  const long differ = sqliteNumber(p0, "attach '" + p2 + "' as b; select count(*) from (select * from main.t except select * from b.t)");
-  if (peerTo < 0 || peerBack < 0 || count != m || differ != 0) fails = 1;
-  std::printf("%-34s %8.3f s   ours/peer %.2f\n", "sqlite3 copy into a new file", peerTo,
-              peerTo > 0 ? toKit / peerTo : 0);
-  std::printf("%-34s %8.3f s   ours/peer %.2f\n", "sqlite3 copy back into another", peerBack,
-              peerBack > 0 ? back / peerBack : 0);
+                      .c_str()) == 0 &&
+      std::system(("sqlite3 '" + p0 + "' \".import --csv " + dir + "conv.csv t\"").c_str()) == 0) {
+    peerTo = sqliteCopy(p0, p1);
+    if (peerTo >= 0) peerBack = sqliteCopy(p1, p2);
+  }
+  if (peerBack >= 0) {
+    const long count = sqliteNumber(p2, "select count(*) from t");
+    const long differ = sqliteNumber(p0, "attach '" + p2 + "' as b; select count(*) from (select * from main.t except select * from b.t)");
+    if (count != m || differ != 0) peerTo = peerBack = -1;
+  }
+  if (peerBack < 0) {
+    fails = 1;
+    std::fprintf(stderr, "sqlite3's copies did not give every record back\n");
+  }
+  printPeer("sqlite3 copy into a new file", peerTo, toKit);
+  printPeer("sqlite3 copy back into another", peerBack, back);
   return fails;
 }
 
@@ -250,9 +285,9 @@
 
   writeCsv(dir + "rows.csv", n);
   std::printf("%ld comma lines (10-digit key unique, number, 100-character quoted text)\n", n);
-  int fails = !makeDatabase(dir + "own");
-  double ours = 0;
-  if (!fails) {
+  int fails = 0;
+  double ours = -1;
+  if (makeDatabase(dir + "own")) {
     std::vector<uint8_t> code = {0};
     benchTextParam(code, dir + "rows.csv");
     benchTextParam(code, "[KEY;N;TEXT]");
@@ -263,24 +298,30 @@
     cmdCursor = nullptr;
     DbHandle* h = dbCurView->vw_files[0];
     dbHandleSave(h);
-    ours = benchNow() - t0;
-    if (!imported || h->fileState->recCount != n) fails = 1;
-  }
-  std::printf("%-34s %8.3f s\n", "own: IMPORT comma, unique key", ours);
+    const double t = benchNow() - t0;
+    if (imported && h->fileState->recCount == n) ours = t;
+  }
+  if (ours < 0) {
+    fails = 1;
+    std::fprintf(stderr, "an import did not give every record\n");
+  }
+  printTime("own: IMPORT comma, unique key", ours);
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) {
     std::printf("sqlite3: not there; skipped\n");
   } else {
     long count = -1;
-    const double peer = benchSqliteImport(
+    double peer = benchSqliteImport(
         dir, "create table t(k text, n real, t text); create unique index tk on t(k)",
         dir + "rows.csv", &count);
-    if (peer < 0 || count != n) fails = 1;
-    std::printf("%-34s %8.3f s   ours/peer %.2f\n", "sqlite3 .import, unique index", peer, peer > 0 ? ours / peer : 0);
+    if (count != n) peer = -1;
+    if (peer < 0) {
+      fails = 1;
+      std::fprintf(stderr, "sqlite3's import did not give every record\n");
+    }
+    printPeer("sqlite3 .import, unique index", peer, ours);
   }
   viewsFree();
-  if (fails) std::fprintf(stderr, "an import did not give every record\n");
   const int convFails = conversionRound(dir, benchSize(100000L, 300L));
-  if (convFails) std::fprintf(stderr, "a conversion did not give every record back\n");
   const std::string rm = "rm -rf '" + dir + "'";
   if (std::system(rm.c_str()) != 0) return 1;
   return fails || convFails;
